When several items share a value, choosing that value makes the unchosen ones vanish from both lists, and giving it twice shows one item twice. Items not on the right should appear on the left, and a repeated value should bring in another item carrying it, so that no item becomes unreachable.

SetSelectedValues decides the two lists by different keys. The right list is filled through indexOf, a hash from value to a single item index, and because insert overwrites, the hash keeps the last item with a given value. The left list is filled by asking whether an item's value is in the chosen set. If two items carry the same value, only the last gets a row on the right, yet both are kept off the left.

Take the items ("Red", "1"), ("Crimson", "1") and ("Blue", "2"). With the values {"1"}, the right list gets Crimson and the left list gets only Blue, so Red has no row and the user cannot drag it anywhere. With {"1", "1"}, the right list gets Crimson twice and Red is missing again. TListBox passes its chosen values here and also reads GetSelectedItems, so the second case probably matters when two such items have been chosen and the lists are filled again.

I want to record which item indices have been placed on the right and fill the left list from that record. This makes {"1"} give Crimson on the right and Red, Blue on the left. A repeated value then searches upwards from the last item with that value for one that is not placed yet, so {"1", "1"} gives Crimson, Red on the right and Blue on the left. Taking the first matching item instead would read more naturally, but it would change which item a single value selects today, so I keep the last one as the first choice.

A value repeated more often than there are items for it still gets a row each time, showing the last item again, and a value that names no item is still skipped. When values are unique, both lists come out as before. The upward search stops at once on a value's first use, so only repeats cost a scan. A test should pin down both example inputs, plus a value repeated where just one item carries it. The QSet include goes away with the chosen set.

@@ -12,7 +12,6 @@
 #include "xcontrols/WinStyles.h"
 #include "xcontrols/XWin.h"
 #include <QHash>
-#include <QSet>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,7 +82,8 @@
 }
 
 // Refills both lists from scratch without sending EN_CHANGE. A value given twice gets two rows on
-// the right.
+// the right. Of several items with the same value the last is taken first, and each repeat of the
+// value takes the next one above it; the items not taken go to the left.
 void JDualList::SetSelectedValues(const QStringList& values)
 {
     m_chosenValues = values;
@@ -91,14 +91,20 @@
     m_right->clear();
     QHash<QString, int> indexOf;
     for (size_t i = 0; i < items.size(); ++i) indexOf.insert(items[i].second, int(i));
+    std::vector<bool> onRight(items.size(), false);
     for (const QString& v : values) {
         const auto found = indexOf.constFind(v);
         if (found == indexOf.constEnd()) continue;  // names no item: nothing to show for it
-        AddRow(m_right, m_right->count(), found.value());
-    }
-    const QSet<QString> chosen(values.begin(), values.end());
+        // The hash holds the last item with this value. A repeat looks further up for one not yet
+        // placed, and shows the last one again when there is none.
+        int idx = found.value();
+        while (idx >= 0 && (onRight[size_t(idx)] || items[size_t(idx)].second != v)) --idx;
+        if (idx < 0) idx = found.value();
+        AddRow(m_right, m_right->count(), idx);
+        onRight[size_t(idx)] = true;
+    }
     for (size_t i = 0; i < items.size(); ++i)
-        if (!chosen.contains(items[i].second)) AddRow(m_left, m_left->count(), int(i));
+        if (!onRight[i]) AddRow(m_left, m_left->count(), int(i));
 }
 
 QStringList JDualList::GetSelectedValues() const
